The consecutive-lesson section and the evening and early hours sections each state their entry condition twice, once for the count and once, negated, for the records. If the two drift apart, the count is wrong and the file becomes unreadable. State each condition once, and keep the written bytes identical.

writeConsecutive counts entries with `e.consecutive > 0` and then skips records with `e.consecutive <= 0`. writeExtraHours does the same with `e.*hours > 0` and `!(e.*hours > 0)`. Each pair agrees today, so the output is correct. However, a maintainer who changes one half has to remember to change the negated half as well. If they forget, the count no longer matches the records that follow it, and a reader that relies on the count probably misreads everything after that point.

I want one member function that takes a condition and a record writer. It writes the count for that condition and then calls the record writer for the entries that satisfy it. Both sections then name their condition once and pass it in, and the record bodies keep their field calls. I could instead share a named lambda inside each section and keep the early return, but each section would still have to apply that lambda correctly in two places. I still use countClassEntries and forEachClassEntry, so the count and the order of records come from the same calls as before.

The hours are floats, so the form of the condition matters. A NaN is not greater than 0, so it is neither counted nor written today, and testing `e.*hours > 0` directly keeps that. Rewriting the skip as `<= 0` would have let a NaN through to the records. The condition is called once while counting and once while writing, which is safe because both lambdas only read the entry.

Take three entries with consecutive values 0, 2 and -1. The present code writes a count of 1 and then one record ending in 2, and the new code writes the same. With evening hours of 0 and 1.5, both versions write a count of 1 and one record ending in 1.5. A test should pin down the encoded bytes of a school that mixes zero and positive values in these fields. EncodeProject returns the whole file as a string, so it can be compared directly.

@@ -175,11 +175,19 @@
             }
     }
 
+    // Writes the number of class entries for which pred holds, then the record of each of them.
+    template <typename Pred, typename F>
+    void writeEntriesWhere(const Pred& pred, F&& writeRecord) {
+        w_.writeInt(countClassEntries(m_, pred));
+        forEachClassEntry(m_, [&](const SchoolClass& c, const CourseHours& e) {
+            if (pred(c, e)) writeRecord(c, e);
+        });
+    }
+
     void writeConsecutive() {
         // Only entries with a positive consecutive value are counted and written.
-        w_.writeInt(countClassEntries(m_, [](auto&, const CourseHours& e) { return e.consecutive > 0; }));
-        forEachClassEntry(m_, [&](const SchoolClass& c, const CourseHours& e) {
-            if (e.consecutive <= 0) return;
+        const auto isConsecutive = [](auto&, const CourseHours& e) { return e.consecutive > 0; };
+        writeEntriesWhere(isConsecutive, [&](const SchoolClass& c, const CourseHours& e) {
             w_.writeText(c.name);
             w_.writeText(e.course);
             w_.writeInt(e.consecutive);
@@ -399,9 +407,8 @@
         w_.writeInt(1);
         w_.writeInt(periods);
         // Only entries with hours above 0 are counted and written.
-        w_.writeInt(countClassEntries(m_, [&](auto&, const CourseHours& e) { return e.*hours > 0; }));
-        forEachClassEntry(m_, [&](const SchoolClass& c, const CourseHours& e) {
-            if (!(e.*hours > 0)) return;
+        const auto hasHours = [&](auto&, const CourseHours& e) { return e.*hours > 0; };
+        writeEntriesWhere(hasHours, [&](const SchoolClass& c, const CourseHours& e) {
             w_.writeText(c.name);
             w_.writeText(e.course);
             w_.writeFloat(e.*hours);
